The long-job guard's tests leave several of its promises unchecked. They check that the window counts as closed after the closing case, but not that it still counts as open when a job stops for another reason. They refuse a second job only when it brings the same bar and nothing else. They do not cover the engine's progress callback, a Stop press that arrives while the job works, a shorter image in the same buffer, or a run that changes hands. Please cover these cases and keep the existing checks, because scans and exports depend on this behaviour.

The guard has one job: keep a single long job running, show its progress and say when it must stop. The present cases exercise the centre of that, but some of them would still pass with a guard that gets the details wrong. Since long work on the window's thread relies on this guard to stay stoppable, I want the tests to separate a correct guard from a nearly correct one.

The clearest weakness is `windowClosed()`. The table of stop reasons runs with its window shown, and `windowClosed()` is asked once, after the loop, when the last case has just closed the window. A guard that answered true after any kind of stop would satisfy that line. A caller uses the answer to decide whether anybody is left to tell how the job ended, so a wrong true after an ordinary stop would probably swallow a message. I therefore give each case its expected answer and compare it inside the loop. For "a stop asked for", such a faulty guard passes today, whereas the new comparison expects false and catches it at once.

The other half of that promise concerns a window that is already closed when a job starts. The guard only counts a window that was shown at the start, so such a job has no window to lose. After the loop the window is closed, which makes it the natural place to start one more job on the same guard. `windowClosed()` must change from true to false there, and `keepGoing(1, 2)` must be true. This also shows that the answer belongs to the last job started and not to the guard's whole life.

The image cases replace the buffer with another of the same length, or grow it from 16 bytes to `1 << 20`. Both normally give a new data address, so a guard that compared the address alone would pass. Shrinking with `resize(8)` keeps the address and changes only the size. The header keeps both `imageData_` and `imageSize_`, so I expect `keepGoing(2, 2)` to be false there as well. I place this case before the longer image: the buffer goes from 16 to 8 bytes and then to `1 << 20`, and each run starts with the image as it then stands.

The refusal check calls `job.start(bar)` with the bar the first job already uses and with no image or button. If a refused start overwrote the bar or the image on its way out, that call could not reveal it fully. A second refusal with `otherBar`, an image of its own and `otherButton` makes the mix-up observable. The other bar is hidden beforehand and must stay hidden, and `runsFrom(otherButton)` must be false. Growing the refused job's image from 16 to 32 bytes must not affect the job that runs, because the following `keepGoing(300, 1000)` is still expected to be true. I keep the original refusal, since asking again with the same bar is a case in its own right.

The engine's loops do not call `keepGoing` themselves. They receive a `ProgressFn` from `progress()` and normally go through `reportProgress`, which returns true for an empty callback. A check of the return value alone would therefore accept a missing callback. Reporting 250 of 1000 and then reading a maximum of 1000 and a value of 250 from the bar proves that the callback reaches the job. After `job.stop()`, the next report must be false. I read the bar only after the first report, because later updates may be paced and I do not want to depend on timing.

That same case is a good place for a stop asked for while no job runs. The header says this does nothing, so I call `stop()` before `start()`. The first report must still return true. If the idle request were remembered, the job would end before it did any work, and a user would see a scan that refuses to begin.

The reason for running events during the work is that a Stop press can get in. The existing press case covers a press that arrives as the job ends, which is a different moment. I queue a click on `stopButton` with `QMetaObject::invokeMethod`, and its handler calls `job.stop()`. I prefer this to a zero timer here because a queued call is a posted event, so it does not depend on how the platform orders idle timers. The first `keepGoing` must deliver the press, and the second must return false. I do not assert the first result, because the header does not say plainly whether a stop that arrives during that very call is already reported by it.

Finally, `Run` can be moved. Building a `std::optional<LongJob::Run>` from the result of `start()` moves it out of a temporary, which is destroyed straight away. If the move left the old object attached, the job would end on that line. The test expects the job to run still, with its button and busy cursor, and to end with `kept.reset()`. This needs the `<optional>` header.

These checks rest on what the guard's header declares, with no sleeps and no measured intervals. No production code has to change. The points most worth confirming in the implementation are the size comparison for the image and the early return of a refused start, which both probably hold already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vantrix {
 namespace {
@@ -19,6 +20,7 @@
 protected:
     QWidget window;
     QProgressBar* bar = new QProgressBar(&window);
+    QProgressBar* otherBar = new QProgressBar(&window);
     QPushButton* stopButton = new QPushButton(&window);
     QPushButton* otherButton = new QPushButton(&window);
     LongJob job{bar};
@@ -34,6 +36,12 @@
         EXPECT_FALSE(bar->isHidden());
         EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(job.start(bar)) << "a second job while one runs";
+        ImageBuffer otherImage(16, 0);
+        otherBar->hide();
+        EXPECT_FALSE(job.start(otherBar, &otherImage, otherButton)) << "nor with its own bar";
+        EXPECT_TRUE(otherBar->isHidden());
+        EXPECT_FALSE(job.runsFrom(otherButton));
+        otherImage.resize(32); // the image of the refused job does not stop the one that runs
         EXPECT_TRUE(job.runsFrom(stopButton)) << "the refusal leaves the first one running";
         EXPECT_TRUE(job.keepGoing(300, 1000));
         EXPECT_EQ(bar->maximum(), 1000);
@@ -51,13 +59,15 @@
     struct Case {
         const char* what;
         std::function<void()> happen;
+        bool closesWindow;
     };
     const Case cases[] = {
-        {"a stop asked for", [&] { job.stop(); }},
+        {"a stop asked for", [&] { job.stop(); }, false},
         // Opening another image reads it into a new buffer and frees the old one.
-        {"another image of the same length", [&] { image = ImageBuffer(16, 1); }},
-        {"a longer image", [&] { image.resize(1 << 20); }},
-        {"the window closed", [&] { window.close(); }},
+        {"another image of the same length", [&] { image = ImageBuffer(16, 1); }, false},
+        {"a shorter image in the same buffer", [&] { image.resize(8); }, false},
+        {"a longer image", [&] { image.resize(1 << 20); }, false},
+        {"the window closed", [&] { window.close(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,8 +77,50 @@
         EXPECT_TRUE(job.keepGoing(1, 2));
         c.happen();
         EXPECT_FALSE(job.keepGoing(2, 2));
+        EXPECT_EQ(job.windowClosed(), c.closesWindow);
     }
     EXPECT_TRUE(job.windowClosed());
+    // A job that starts while the window is closed has no window to lose.
+    const LongJob::Run next = job.start(bar);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(job.windowClosed());
+    EXPECT_TRUE(job.keepGoing(1, 2));
+}
+
+TEST_F(LongJobTest, TheProgressCallbackMovesTheBarAndTellsTheLoopToStop) {
+    job.stop(); // none runs: the job below must not hear of it
+    const LongJob::Run run = job.start(bar);
+    ASSERT_TRUE(run);
+    const ProgressFn progress = job.progress();
+    EXPECT_TRUE(reportProgress(progress, 250, 1000));
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 250);
+    job.stop();
+    EXPECT_FALSE(reportProgress(progress, 500, 1000));
+}
+
+TEST_F(LongJobTest, AStopPressGetsInWhileTheJobWorks) {
+    int presses = 0;
+    QObject::connect(stopButton, &QPushButton::clicked, [&] {
+        ++presses;
+        job.stop();
+    });
+    const LongJob::Run run = job.start(bar, nullptr, stopButton);
+    ASSERT_TRUE(run);
+    QMetaObject::invokeMethod(stopButton, &QPushButton::click, Qt::QueuedConnection);
+    job.keepGoing(1, 2); // lets the events run, the press among them
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(job.keepGoing(2, 2));
+}
+
+// The Run that start() returns is moved into its holder; the job lasts as long as the holder.
+TEST_F(LongJobTest, AMovedRunKeepsTheJobUntilItsHolderLetsGo) {
+    std::optional<LongJob::Run> kept(job.start(bar, nullptr, stopButton));
+    EXPECT_TRUE(job.runsFrom(stopButton));
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    kept.reset();
+    EXPECT_FALSE(job.runs());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A press that comes while the job ends was meant for the job: its button said Stop. It is
